The property getters promise a std::runtime_error when a property is missing or holds something else. Today a missing key, or an empty value read as a Pascal string, ends in std::out_of_range, which names no key. A value of the wrong size for a number is refused without its size being given. The resource script reader also accepts a script without END, a "0x" without digits and a word with more than four digits, and reads on with wrong or cut values. These cases should fail with std::runtime_error and a message that says what is wrong, so that a broken resource can be diagnosed.

The three getters number, pascalText and cText each start with data.at(key). For an absent key, std::map::at throws std::out_of_range, which derives from std::logic_error and not from std::runtime_error. The header promises std::runtime_error where there is no such property, so a caller that relies on that promise misses the exception. The text of the library's exception does not name the key either, so a test that asks for several properties in a row does not learn which one is absent.

pascalText has a second way to the same wrong type. It reads the length with bytes.at(0) before its own require runs, so an empty value throws std::out_of_range there. The other two getters already refuse an empty value properly: number wants a size of 2 or 4, and cText wants at least one zero byte. In number only the message is thin, because "eVER is no number" does not say whether the value has 0, 3 or 8 bytes, and the size is the one fact that explains the refusal.

The script reader is too lenient in three places. When END is missing, find returns npos and the block simply runs to the end of the file, as the present comment admits. Later checks on the list probably catch a script that breaks off among its words, but one that lacks nothing except END can pass. The digits are not checked either: the code takes six characters from "0x" onwards and leaves it to std::stoul to stop wherever it likes.

Two inputs show what that does. For the words "0x0001, 0x" followed by a line break and END, the second word reaches stoul as "0x" and the line break. stoul parses the 0, stops at the x and returns 0, so two zero bytes enter the list although the script never wrote them. For "0x00012" the substring is "0x0001", so the bytes are 1 and 0 and the final 2 disappears. With the new check both throw. The first message names the word 0x at byte 25, because the opening takes 17 characters and the word stands 8 characters into the block. The second names the whole word 0x00012.

For the getters I want one small lookup, valueOf, which uses find and passes the result to require with the key in the text. Catching std::out_of_range in each getter and throwing again would repeat the same handler three times, and it would also hide any other out-of-range access in the body. I take it that require throws std::runtime_error, since the getters' existing checks depend on it to keep the header's promise. valueOf returns a reference into the map, so the getters still work on the stored string without a copy.

For the script I measure the run of hexadecimal digits behind "0x" and require one to four of them. Demanding exactly four would be stricter, but a short word such as "0x1" has a clear value and is read correctly today, so I keep accepting it. When the digits reach the end of the block, find_first_not_of returns npos, and std::min with the block's size turns that into a usable end. stoul then receives only the "0x" and its checked digits, so its result always fits the 16 bits that are split into two bytes. The search for END starts behind the fixed opening, and its result is checked before it is used as a length.

Valid input gives the same results as before. A name stored as "\5Lomix" still yields "Lomix", a value of 2 or 4 bytes is still decoded as a number, and "0x0001" still becomes the bytes 1 and 0. The wording for a wrong number size changes, because it gains the byte count.

Tests should build a Properties by hand and expect std::runtime_error from each getter for an absent key, and from pascalText for an empty value. For a three-byte value, the message of number should contain the size. For the script reader, I would take a good script and drop its END, strip the digits from one word and give another a fifth digit, expecting std::runtime_error each time. A word with fewer than four digits should still be accepted.

@@ -98,6 +98,14 @@
   return properties;
 }
 
+// The getters look keys up here: std::map::at would throw std::out_of_range, which is no
+// std::runtime_error and does not name the key.
+const std::string& valueOf(const Properties& properties, const std::string& key) {
+  const auto found = properties.data.find(key);
+  require(found != properties.data.end(), "no property " + key);
+  return found->second;
+}
+
 // The Windows form puts the two bytes 1, 0 ahead of a little-endian list.
 Properties readWindowsList(std::string all) {
   require(all.starts_with(std::string("\1\0", 2)), "mark of the Windows form");
@@ -107,14 +115,17 @@
 }  // namespace
 
 std::uint32_t Properties::number(const std::string& key) const {
-  const std::string& bytes = data.at(key);
-  require(bytes.size() == 2 || bytes.size() == 4, key + " is no number");
+  const std::string& bytes = valueOf(*this, key);
+  require(bytes.size() == 2 || bytes.size() == 4,
+          key + " is no number, its size in bytes is " + std::to_string(bytes.size()));
   // The stored size picks the width: 2 or 4 bytes, read in the list's byte order.
   return Bytes{bytes, bigEndian}.number(0, bytes.size());
 }
 
 std::string Properties::pascalText(const std::string& key) const {
-  const std::string& bytes = data.at(key);
+  const std::string& bytes = valueOf(*this, key);
+  // An empty value lacks even the length byte that is read next.
+  require(!bytes.empty(), key + " is no Pascal string, it is empty");
   // The first byte is the length, so "\5Lomix" gives "Lomix"; big-endian data must end right
   // behind the text, and little-endian data may trail zero bytes only.
   const auto length = static_cast<std::size_t>(static_cast<unsigned char>(bytes.at(0)));
@@ -125,7 +136,7 @@
 }
 
 std::string Properties::cText(const std::string& key) const {
-  const std::string& bytes = data.at(key);
+  const std::string& bytes = valueOf(*this, key);
   // At least one zero byte must exist, and every byte after it must be zero as well, so
   // "Lomix\0\0\0" gives "Lomix".
   const std::size_t end = bytes.find('\0');
@@ -230,13 +241,21 @@
   const std::string script = load(file, false).all;
   const std::string start = "16000 PIPL\nBEGIN\n";
   require(script.starts_with(start), "no PIPL 16000 at the start");
-  // Without END, find returns npos and the block runs to the end of the file.
-  const std::string block = script.substr(start.size(), script.find("END") - start.size());
+  // Without END the script is cut off, even where its words so far make a whole list.
+  const std::size_t end = script.find("END", start.size());
+  require(end != std::string::npos, "no END behind the words");
+  const std::string block = script.substr(start.size(), end - start.size());
   std::string bytes;
   for (std::size_t at = 0; (at = block.find("0x", at)) != std::string::npos; ++at) {
-    // Six characters take in "0x" and four hexadecimal digits; stoul stops early at any other
-    // character.
-    const auto word = static_cast<std::uint32_t>(std::stoul(block.substr(at, 6), nullptr, 16));
+    // One to four hexadecimal digits make a word. stoul alone would read a bare "0x" as 0, and a
+    // fifth digit does not fit into 16 bits.
+    const std::size_t digits = at + 2;
+    const std::size_t behind =
+        std::min(block.find_first_not_of("0123456789abcdefABCDEF", digits), block.size());
+    const std::string text = block.substr(at, behind - at);
+    require(behind > digits && behind - digits <= 4,
+            "digits of the word " + text + " at byte " + std::to_string(start.size() + at));
+    const auto word = static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
     bytes += {static_cast<char>(word & 0xFFU), static_cast<char>(word >> 8U)};
   }
   return readWindowsList(bytes);
